The overlay controller's tests mostly check which panels were shown, updated or closed, and say little about what those panels display. New panels opened for another letter could still carry the old letter or list and pass, and a repeated show is checked for one row and the appearance of one panel.

Please make the tests compare the full content of the open panels after a show. Also cover stepping through a list longer than the card, changed details of unchanged candidates, dismissing directly with and without the fade, and a screen that comes back. Controller behaviour must stay as it is.

The controller tests lean on two kinds of evidence: the shared log of calls such as "show 1" or "close 2", and the number of panels in record.made. Both say that something happened to a panel, but neither says what the panel displays. For an overlay whose whole purpose is to display a letter, some rows and a highlighted choice, that leaves the most visible part thinly tested.

The clearest example is the test that replaces the panels after a new letter or list. Each round checks that the screens were read twice, that four panels were made, and that the log ends in "show 3" and "show 4". Take the case "another letter", where the second show passes u'B'. If the controller closed the old panels correctly but built panels 3 and 4 with u'A', every one of these checks would still pass. With a comparison of the content, panel 3 fails at once, because its initial is u'A' where u'B' is expected.

The step within one cycle has a smaller version of the same gap. After the second show, the test looks at record.current[1] only: one row must be selected and the appearance must be light. The first panel, record.current[0], could keep its old selection and its dark appearance as long as "update 1" is in the log. The test for a show after the timed close is similar, since it checks the frame of the third panel but not its letter, rows or appearance.

I want one helper in the fixture that compares everything a show should put on the panels. It takes the number of the first panel, the expected frames, the letter, the list, the selected identifier and the appearance. Panel numbers count from 1, as they do in the log, so a call such as expectPanels(3, ...) can be read next to "show 3". The helper also requires that the panels it checks are the last ones made, so an unexpected extra panel fails the comparison.

The helper reads record.current and not record.made, because a redraw changes only the former. The fake factory stores the same presentation in both when it makes a panel and overwrites the entry in current on each update. In the first test the log holds only "show 1" and "show 2", so no update has happened, and checking current there covers the same values that the present loop reads from made. The count of made panels stays asserted in that test.

An alternative is to put the content into the log strings themselves. That would mean changing the fake, and every expected log would become long and hard to read. Keeping the log for the order of calls and the helper for the content leaves each of them simple.

The helper gets its expected rows from AppFinderOverlayWindowController::rows. That suits the question of whether show passes the right arguments on to every panel, but it cannot by itself notice a mistake inside rows. For this reason I keep the direct check that the second row is selected in the step test, and I write positions or texts out by hand in the new tests where the rows are the point.

Long lists deserve a test through show, because the visible rows then move while the same panels stay open. With 12 candidates and the selection at 5, the first visible row is candidate 2 and the marked row is 3. At 11 the first row is candidate 4 and the marked row is 7. Going on to selection 0 brings the first row back to candidate 0. The lists in the lines I am touching hold two or three candidates, where all rows fit and a panel that never scrolled would look correct. The new test goes through six such steps and checks both panels after each one. It also expects a single read of the screens and a single pending close at the end, since each show restarts the close and must not leave the earlier one behind.

The next question is what counts as the same list. AppCandidate::id is built from the bundle identifier and the process identifier, and the controller keeps only identifiers of the active candidates. A new name, icon, window frame or window order therefore must not replace the panels, but the card still has to show the new name and icon. I change those details for candidates of an open overlay and expect "update 1", "update 2", "show 1" and "show 2" after the first two shows, with the text "Renamed" in the second row of both panels.

The opposite side belongs in the existing table of replaced lists. A candidate that starts makes the list longer, and a candidate that restarts keeps its bundle identifier but gets another process identifier. The second one is the more interesting case: App2 with process 102 becomes App2 with process 202, so the name on the card is the same while the identifier differs. Both lists still contain the selected candidate, which every case in this table needs for the second show to open panels at all.

The direct call to dismiss appears in that same table test as clean-up at the end of a round, with no check attached to it there. A test of its own should pin down both forms: false has to give "close" entries and true has to give "fade" entries. A dismiss before any show should leave the log empty. After each dismiss I advance the clock by the full 1500 ms and expect no further entry, so a leftover timed close cannot touch panels that are already gone. I leave open whether the timer is cancelled or fires without effect, since only the result matters to the user. A show with the same letter and list afterwards must make panels 3 and 4 from a new read of the screens.

For the case without any screen, the present lines check that no third panel is made and that no timer is pending. I add that the log does not grow, and then let one screen come back. The next show repeats the letter and the list of the failed one, so it would go wrong if the failed show were remembered as a running cycle. It has to make panel 3 on the returned screen and start one timed close.

In the test for a show after the timed close, that close is currently reached with one advance of 1500 ms, and a close that came too early, for example at 1000 ms, would give the same log there. Splitting the advance into 1499 ms and 1 ms fixes the boundary: after the first part only "show 1" and "show 2" are there, and the second part brings the fades that the final log expects.

The controller and its fakes stay as they are, and I have to be careful not to expect more than the controller promises. I avoid, for instance, any statement on what rows returns for a selection that is not in the list. The opening comment of the test file gets one more sentence about the comparison of content, since it currently describes only the log, the reuse and replacement of panels, the clock and the callbacks for appearance and screens.

@@ -3,7 +3,8 @@
  * time moved by hand. Showing the same letter and candidates again reuses the open panels, while a
  * new letter or a changed list replaces them. The panels fade 1500 ms after the latest show.
  * Appearance and screens reach the controller through callbacks, so a test can change them between
- * two calls.
+ * two calls. The log tells what was done to the panels; expectPanels() compares what they display
+ * with the letter, candidates, selection, screens and appearance of the show they belong to.
  */
 #include "Services/AppFinder/AppFinderOverlayWindowController.h"
 
@@ -59,6 +60,26 @@
                 },
                 std::make_unique<FakeAppFinderOverlayWindowFactory>(record), 1500ms, scheduler);
         return *m_controller;
+    }
+
+    // Compares everything the newest panels display with the show they belong to. `firstPanel` is a
+    // panel number as in the log, counted from 1. The panels from there on have to match `frames`
+    // one by one, and no further panel may have been made.
+    void expectPanels(std::size_t firstPanel, const std::vector<Rect>& frames, QChar initial,
+        const std::vector<AppCandidate>& list, const QString& selectedID,
+        AppearanceMode expectedAppearance) const
+    {
+        ASSERT_EQ(record.current.size(), firstPanel - 1 + frames.size());
+        const auto expectedRows = AppFinderOverlayWindowController::rows(list, selectedID);
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const std::size_t panel = firstPanel + index;
+            SCOPED_TRACE(::testing::Message() << "panel " << panel);
+            const AppFinderOverlayPresentation& shown = record.current[panel - 1];
+            EXPECT_EQ(shown.initial, initial);
+            EXPECT_EQ(shown.candidates, expectedRows);
+            EXPECT_EQ(shown.screenFrame, frames[index]);
+            EXPECT_EQ(shown.appearance, expectedAppearance);
+        }
     }
 
     std::vector<Rect> screens {mainScreen, sideScreen};
@@ -121,13 +142,7 @@
     controller().show(u'A', list, list[1].id());
 
     ASSERT_EQ(record.made.size(), 2u);
-    EXPECT_EQ(record.made[0].screenFrame, mainScreen);
-    EXPECT_EQ(record.made[1].screenFrame, sideScreen);
-    for (const auto& presentation : record.made) {
-        EXPECT_EQ(presentation.initial, u'A');
-        EXPECT_EQ(presentation.appearance, AppearanceMode::dark);
-        EXPECT_EQ(presentation.candidates, AppFinderOverlayWindowController::rows(list, list[1].id()));
-    }
+    expectPanels(1, {mainScreen, sideScreen}, u'A', list, list[1].id(), AppearanceMode::dark);
     EXPECT_EQ(record.log, (Log {"show 1", "show 2"}));
 }
 
@@ -147,7 +162,8 @@
     EXPECT_EQ(screenReads, 1) << "a screen attached during a cycle waits for the next list";
     EXPECT_EQ(record.log, (Log {"show 1", "show 2", "update 1", "update 2", "show 1", "show 2"}));
     EXPECT_TRUE(record.current[1].candidates[1].isSelected);
-    EXPECT_EQ(record.current[1].appearance, AppearanceMode::light);
+    // Both panels take the new selection and appearance and keep the screens they were made for.
+    expectPanels(1, {mainScreen, sideScreen}, u'A', list, list[1].id(), AppearanceMode::light);
 
     // The clock now stands at 2000 ms. The first show's close was due at 1500, but the second show
     // moved it to 2500, which the last advance reaches.
@@ -158,6 +174,69 @@
         (Log {"show 1", "show 2", "update 1", "update 2", "show 1", "show 2", "fade 1", "fade 2"}));
 }
 
+TEST_F(AppFinderOverlayWindowControllerTest, StepsThroughALongListScrollTheRowsOfTheOpenPanels)
+{
+    struct Step {
+        int selected;
+        int firstRow;
+        int markedRow;
+    };
+    // Twelve candidates do not fit on the card, so the visible rows move with the selection. Going
+    // on from the last candidate to the first brings them back to the top.
+    const Step steps[] = {
+        {3, 0, 3},
+        {4, 1, 3},
+        {5, 2, 3},
+        {10, 4, 6},
+        {11, 4, 7},
+        {0, 0, 0},
+    };
+    const auto list = candidates(12);
+    controller().show(u'A', list, list[0].id());
+    Log expectedLog {"show 1", "show 2"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "selection at " << step.selected);
+        const QString selectedID = list[std::size_t(step.selected)].id();
+        controller().show(u'A', list, selectedID);
+        expectedLog.insert(expectedLog.end(), {"update 1", "update 2", "show 1", "show 2"});
+
+        expectPanels(1, screens, u'A', list, selectedID, AppearanceMode::dark);
+        // The positions are written out as well, since expectPanels() takes its rows from rows().
+        for (const auto& shown : record.current) {
+            ASSERT_EQ(shown.candidates.size(), 8u);
+            EXPECT_EQ(shown.candidates.front().id, list[std::size_t(step.firstRow)].id());
+            EXPECT_TRUE(shown.candidates[std::size_t(step.markedRow)].isSelected);
+        }
+    }
+    EXPECT_EQ(record.log, expectedLog);
+    EXPECT_EQ(screenReads, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "each step replaces the pending close";
+}
+
+TEST_F(AppFinderOverlayWindowControllerTest, NewDetailsOfTheSameCandidatesAreRedrawnInTheOpenPanels)
+{
+    const auto list = candidates(3);
+    controller().show(u'A', list, list[0].id());
+    // A candidate's identifier holds only its bundle and process, so none of these changes makes
+    // it another list.
+    auto changed = list;
+    changed[1].appName = QStringLiteral("Renamed");
+    changed[1].iconName = QStringLiteral("renamed-icon");
+    changed[1].isFrontmost = true;
+    changed[2].windowOrder = 7;
+    changed[2].visibleWindowFrame = sideScreen;
+    controller().show(u'A', changed, changed[1].id());
+
+    EXPECT_EQ(screenReads, 1);
+    EXPECT_EQ(record.log, (Log {"show 1", "show 2", "update 1", "update 2", "show 1", "show 2"}));
+    expectPanels(1, screens, u'A', changed, changed[1].id(), AppearanceMode::dark);
+    for (const auto& shown : record.current) {
+        ASSERT_EQ(shown.candidates.size(), 3u);
+        EXPECT_EQ(shown.candidates[1].name, QStringLiteral("Renamed"));
+        EXPECT_EQ(shown.candidates[1].iconName, QStringLiteral("renamed-icon"));
+    }
+}
+
 TEST_F(AppFinderOverlayWindowControllerTest, ANewLetterOrListClosesTheOldPanelsAtOnceAndReadsTheScreensAgain)
 {
     struct Case {
@@ -171,6 +250,9 @@
     const Case cases[] = {
         {"another letter", u'B', list},
         {"a candidate quit", u'A', {list[0], list[1]}},
+        {"a candidate started", u'A', {list[0], list[1], list[2], candidate(103, QStringLiteral("App3"))}},
+        // The same application as list[2], but in another process.
+        {"a candidate restarted", u'A', {list[0], list[1], candidate(202, QStringLiteral("App2"))}},
         {"the same candidates in another order", u'A', {list[1], list[0], list[2]}},
     };
     for (const Case& c : cases) {
@@ -192,6 +274,8 @@
         EXPECT_EQ(screenReads, 2);
         EXPECT_EQ(record.made.size(), 4u);
         EXPECT_EQ(record.log, (Log {"show 1", "show 2", "close 1", "close 2", "show 3", "show 4"}));
+        // The new panels carry the letter and the list of the second show.
+        expectPanels(3, screens, c.initial, c.list, list[0].id(), AppearanceMode::system);
         // The scheduler and the record outlive this controller, so its panels are dismissed before
         // the round ends.
         controller.dismiss(false);
@@ -214,6 +298,38 @@
     controller().show(u'A', list, list[0].id());
     EXPECT_EQ(record.made.size(), 2u);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(record.log, (Log {"show 1", "show 2", "fade 1", "fade 2"}));
+
+    // The show without a screen started no cycle, so the same letter and list open a panel as soon
+    // as a screen is back.
+    screens = {sideScreen};
+    controller().show(u'A', list, list[2].id());
+    expectPanels(3, {sideScreen}, u'A', list, list[2].id(), AppearanceMode::dark);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(AppFinderOverlayWindowControllerTest, DismissClosesThePanelsWithOrWithoutTheFadeAndEndsTheCycle)
+{
+    const auto list = candidates(3);
+    controller().dismiss(true);
+    EXPECT_TRUE(record.log.empty()) << "no panel is open yet";
+
+    controller().show(u'A', list, list[0].id());
+    controller().dismiss(false);
+    EXPECT_EQ(record.log, (Log {"show 1", "show 2", "close 1", "close 2"}));
+    // Reaches the time at which the show would have closed by itself.
+    scheduler.advance(1500ms);
+    EXPECT_EQ(record.log.size(), 4u) << "closed panels are not faded later";
+
+    // The letter and the list are unchanged, so only the dismissal can be the reason for new panels.
+    controller().show(u'A', list, list[1].id());
+    EXPECT_EQ(screenReads, 2);
+    expectPanels(3, screens, u'A', list, list[1].id(), AppearanceMode::dark);
+    controller().dismiss(true);
+    EXPECT_EQ(record.log,
+        (Log {"show 1", "show 2", "close 1", "close 2", "show 3", "show 4", "fade 3", "fade 4"}));
+    scheduler.advance(1500ms);
+    EXPECT_EQ(record.log.size(), 8u) << "each panel fades once";
 }
 
 TEST_F(AppFinderOverlayWindowControllerTest, AfterACloseTheNextShowMakesNewPanelsFromFreshScreens)
@@ -222,11 +338,13 @@
     controller().show(u'A', list, list[0].id());
     // Runs up to the timed close. The next show has the same letter and list, so the new panel is
     // due to the close and not to a change of candidates.
-    scheduler.advance(1500ms);
+    scheduler.advance(1499ms);
+    EXPECT_EQ(record.log, (Log {"show 1", "show 2"})) << "the panels stay for the whole delay";
+    scheduler.advance(1ms);
     screens = {sideScreen};
     controller().show(u'A', list, list[1].id());
 
     ASSERT_EQ(record.made.size(), 3u);
-    EXPECT_EQ(record.made[2].screenFrame, sideScreen);
+    expectPanels(3, {sideScreen}, u'A', list, list[1].id(), AppearanceMode::dark);
     EXPECT_EQ(record.log, (Log {"show 1", "show 2", "fade 1", "fade 2", "show 3"}));
 }
